When the ad client has started, the interstitial and rewarded units are each requested a single time, and a request that fails goes unnoticed. If the network is down for a moment at that point, a unit can stay empty, and the first camera-solution ad then finds nothing loaded and the finished scan is thrown away. A failed preload of these units should be requested again after growing waits, up to a fixed limit. The repeats should stop once the delegate is gone or ads are switched off. A late success and a final failure should each be logged.

When the ad client has started, `adClientDidStart` walks two lists, three interstitial units and five rewarded units, and requests each unit once with an empty completion. The comment in the first loop admits the consequence: a failed preload is not noticed here. Nothing in this function can therefore react when a load ends with false.

The comment above the rewarded loop says what this can cost. The camera solution's unit is in the list because its first ad would otherwise find nothing loaded, and the finished scan would be thrown away with a message that blames the network. A preload that fails once leaves that unit in the same state. A short outage at start-up is enough to undo the purpose of the list.

The information needed is already on offer. `FullScreenAdLoaders` promises a completion that gets true for a loaded ad and false otherwise, on the main thread. What is missing is a receiver that remembers which unit failed and how often it has been requested, and that asks again later.

`AppDelegate` could keep that memory in members, but this would change its header for a detail that nobody outside needs. File-level variables would avoid the header, but they would outlive a delegate and leak from one test to the next. I prefer a small class, `AdPreload`, in the anonymous namespace, with one object per unit. The completion and the timer task hold the object by shared pointer, so it lives exactly as long as an answer or a repeat is outstanding. The object itself stores neither the completion nor the timer, so there is no reference cycle.

I also consider treating all eight units as one batch, with a single timer that starts when every answer has arrived. That saves a few timers, but one load that never answers would then block the repeats of the other seven. With separate objects, a silent load affects only its own unit.

The waits come from `RunLoop::postAfter`, which puts them on the same clock as everything else in the program and lets a manual loop drive them in a test. I choose 15, 60, 240 and 900 seconds. The first wait makes good a brief outage quickly, and the growing ones keep the number of requests small when the network has nothing to offer. A unit is requested at most five times: the first request and four repeats.

Take the camera solution's unit, failing at its first request and loading at its second. Today the false goes into an empty completion, and this function requests nothing more. With the new code `m_requests` is 1 when the failure arrives, so the wait is `preloadRetryDelays[0]`, which is 15 seconds. The second request succeeds, and the log says that the unit was loaded at request 2.

Now take a unit that always fails at once. Its requests fall at 0, 15, 75, 315 and 1215 seconds after the first one. At the fifth failure `m_requests` is 5, which is greater than the array's size of 4, so the object logs that it has given up after 5 requests and schedules nothing. The comparison runs before the array is indexed with `m_requests - 1`, so the index stays within 0 to 3.

An immediate answer needs some care, because the empty loaders complete every load inside the call itself. The count is therefore raised before the load is requested, not after it. A failure only schedules a timer and never requests from within the completion, so there is no recursion, and the first eight requests keep their present order: interstitials first, then rewarded units.

Repeats must not outlive their reason. Each `AdPreload` holds the delegate weakly, in line with the rule in the file's opening comment, and checks it both when a failure arrives and when a wait ends. The same check asks `GAD_AD_ENABLED_GLOBALLY`, since repeating loads for ads that are switched off is pointless. The first request of each unit is still made without asking, as it is now, so a run with ads off requests the same eight units once.

The two kinds of ad differ only in which loader operation is called. I describe a unit by a member function pointer together with its identifier, and `unitsToPreload` returns the eight pairs in request order. One loop then replaces the two, and no switch over kinds is needed. Calling through such a pointer still dispatches virtually, so loaders installed by the ad layer or by a test are reached as before. `FullScreenAdLoaders::shared()` is looked up at every request, so loaders that are replaced in the meantime are respected.

For logging I report only the outcome of a unit that needed repeats: loaded at a later request, or given up. A line for every failure would add eight lines to each offline start before anything is decided. A preload that succeeds at once stays as silent as it is today.

One point still has to be checked in the ad layer. A screen may probably request the same unit itself while a repeat is waiting, and the repeat then asks for an ad that is already there. I expect the loaders to cope with this, because they take load requests from several places, but I would confirm it. The root screen is still told directly after the first requests, and it does not wait for answers or repeats, so only the comment there needs a few more words.

A test should install loaders that fail a chosen unit and a manual run loop. It should pin down that no second request happens before 15 seconds, that one happens then for the failed unit alone, and that a success ends the sequence. Further cases are the stop after five requests, and silence once the delegate has been released or ads have been turned off during a wait. The order of the first eight requests deserves its own check, since the two lists become one.

@@ -3,8 +3,9 @@
  * saves the build version, sets up analytics, preloads the app-open ad if the policy allows it and
  * counts the launch. Each activation records usage and may present that ad on the root screen. The
  * first one also posts the tracking answer, which starts the ad client; once that has started, the
- * other ads are preloaded and the root screen is told. The posted steps hold weak pointers, so the
- * delegate must be owned by a shared pointer or they do nothing.
+ * other ads are preloaded and the root screen is told. A preload that fails is requested again a few
+ * times, after growing waits, for as long as the delegate lives and ads are on. The posted steps hold
+ * weak pointers, so the delegate must be owned by a shared pointer or they do nothing.
  */
 #include "shell/AppDelegate.h"
 
@@ -26,7 +27,17 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The waits, in seconds, before a unit whose preload failed is requested again; after the last one the
+// unit is given up. They grow, so that a short outage is made good soon while a long one costs few
+// requests.
+constexpr std::array<double, 4> preloadRetryDelays{15.0, 60.0, 240.0, 900.0};
 
 // A missing value prints as 0, so the log does not tell it from a stored 0.
 std::string shown(const std::optional<std::int64_t>& value) {
@@ -51,6 +62,86 @@
 foundation::DefaultsStore& store() {
     return foundation::DefaultsStore::standard();
 }
+
+// A unit to preload, with the loaders' operation for its kind of ad.
+struct PreloadedUnit {
+    using Load = void (FullScreenAdLoaders::*)(const std::string&, FullScreenAdLoaders::Completion);
+
+    Load load;
+    std::string adUnit;
+};
+
+// The units requested once the ad client has started, in the order of their requests. The app-open
+// unit is not among them because launch requests it.
+std::vector<PreloadedUnit> unitsToPreload() {
+    constexpr PreloadedUnit::Load interstitial = &FullScreenAdLoaders::loadGAD_Interstitial_objc;
+    constexpr PreloadedUnit::Load rewarded = &FullScreenAdLoaders::loadGAD_RewardedAd_objc;
+    return {
+        {interstitial, GAD_Network_Ads::AD_INTERSTITIAL_WILL_START_NEW_GAME()},
+        {interstitial, GAD_Network_Ads::AD_INTERSTITIAL_START_NEW_GAME()},
+        {interstitial, GAD_Network_Ads::AD_INTERSTITIAL_GAME_OVER()},
+        {rewarded, GAD_Network_Ads::AD_REWARDED_UNDO()},
+        {rewarded, GAD_Network_Ads::AD_REWARDED_AI_HINTING()},
+        {rewarded, GAD_Network_Ads::AD_REWARDED_AI_SOLVE()},
+        {rewarded, GAD_Network_Ads::AD_REWARDED_SHOW_CUBEIN2D()},
+        // The camera solution's unit too: otherwise the first camera-solution ad of every process finds
+        // nothing loaded, and the finished scan is thrown away with a message that blames the network.
+        {rewarded, GAD_Network_Ads::AD_REWARDED_SHOW_CAMERA_CUBE_SOLUTION()},
+    };
+}
+
+// The preload of one unit: requests it and, when that fails, requests it again after each of
+// preloadRetryDelays. Only the outstanding completion or timer keeps the object alive, so it goes away
+// by itself once the unit is loaded or given up. Main thread only, like the loaders' completions.
+class AdPreload : public std::enable_shared_from_this<AdPreload> {
+public:
+    // No request is repeated once `owner` is gone.
+    AdPreload(PreloadedUnit unit, std::weak_ptr<const void> owner)
+        : m_unit(std::move(unit)), m_owner(std::move(owner)) {}
+
+    void request() {
+        // Counted first, because the loaders may answer inside the call.
+        ++m_requests;
+        // The loaders are looked up at each request, so that a repeat reaches those installed by then.
+        (FullScreenAdLoaders::shared().*m_unit.load)(
+            m_unit.adUnit, [self = shared_from_this()](bool loaded) { self->requestDidFinish(loaded); });
+    }
+
+private:
+    void requestDidFinish(bool loaded) {
+        if (loaded) {
+            // A preload that succeeds at once is the usual case and is not logged.
+            if (m_requests > 1) {
+                foundation::logLine("GAD:: Preload of " + m_unit.adUnit + " -> loaded at request " +
+                                    std::to_string(m_requests));
+            }
+            return;
+        }
+        if (!mayRepeat()) {
+            return;
+        }
+        if (m_requests > preloadRetryDelays.size()) {
+            foundation::logLine("GAD:: Preload of " + m_unit.adUnit + " -> given up after " +
+                                std::to_string(m_requests) + " requests");
+            return;
+        }
+        foundation::RunLoop::main().postAfter(preloadRetryDelays[m_requests - 1],
+                                              [self = shared_from_this()] {
+                                                  // Both conditions may have changed during the wait.
+                                                  if (self->mayRepeat()) {
+                                                      self->request();
+                                                  }
+                                              });
+    }
+
+    bool mayRepeat() const {
+        return !m_owner.expired() && GAD_Network_Ads::GAD_AD_ENABLED_GLOBALLY();
+    }
+
+    PreloadedUnit m_unit;
+    std::weak_ptr<const void> m_owner;
+    std::size_t m_requests{0};
+};
 
 } // namespace
 
@@ -184,24 +275,12 @@
 
 void AppDelegate::adClientDidStart() {
     foundation::logLine("AppDelegate:: ad client started!");
-    FullScreenAdLoaders& loaders = FullScreenAdLoaders::shared();
-    for (const std::string& unit :
-         {GAD_Network_Ads::AD_INTERSTITIAL_WILL_START_NEW_GAME(),
-          GAD_Network_Ads::AD_INTERSTITIAL_START_NEW_GAME(), GAD_Network_Ads::AD_INTERSTITIAL_GAME_OVER()}) {
-        // The empty completion means that a failed preload is not noticed here. The app-open unit
-        // is not in these lists because launch requests it.
-        loaders.loadGAD_Interstitial_objc(unit, {});
-    }
-    // The camera solution's unit too: otherwise the first camera-solution ad of every process finds
-    // nothing loaded, and the finished scan is thrown away with a message that blames the network.
-    for (const std::string& unit :
-         {GAD_Network_Ads::AD_REWARDED_UNDO(), GAD_Network_Ads::AD_REWARDED_AI_HINTING(),
-          GAD_Network_Ads::AD_REWARDED_AI_SOLVE(), GAD_Network_Ads::AD_REWARDED_SHOW_CUBEIN2D(),
-          GAD_Network_Ads::AD_REWARDED_SHOW_CAMERA_CUBE_SOLUTION()}) {
-        loaders.loadGAD_RewardedAd_objc(unit, {});
-    }
-    // Told once the loads have been requested, not once they have finished. A root screen that is
-    // not an AdClientStartReceiver is passed over.
+    // Each unit is on its own from here: one that fails, or never answers, does not hold up the others.
+    for (const PreloadedUnit& unit : unitsToPreload()) {
+        std::make_shared<AdPreload>(unit, weak_from_this())->request();
+    }
+    // Told once the loads have been requested for the first time, not once they have finished or been
+    // repeated. A root screen that is not an AdClientStartReceiver is passed over.
     if (const auto root = m_window ? m_window->rootScreen() : nullptr) {
         if (auto* receiver = dynamic_cast<AdClientStartReceiver*>(root.get())) {
             receiver->ATT_authorizationDidComplete_();
